Several checks in the watch picture tests can hold for the wrong reason. The undeliverable-picture test counts its own download as proof that a screen asked. The test for a watch without a photo looks for downloads before one could be recorded. The case that switches away and back would pass even if neither switch did anything. A failed sign-in, photo setup or menu step also lets its test run on, possibly into a null pointer. Make these tests fail, at the step that went wrong, whenever what they describe did not happen. Keep the existing expectations.

The undeliverable-picture test ends with `EXPECT_FALSE(pictureRequests().empty())`, which is meant to prove that a screen tried to download the portrait. Just before that, it calls `waitUntilAnswered`, whose own comment says that it makes a request of the test's own for the URL. The simulator cannot tell that request from a screen's request, so the check is satisfied by the test itself.

Suppose that neither screen asks for `/Head/missing.png`. Under the present lines, `waitUntilAnswered` sends its own request, `pictureRequests()` then holds one target, and `EXPECT_FALSE` passes. The placeholder check on the home screen would pass too, since nothing would have replaced the placeholder. Of the three checks, only the one on the menu's null image might notice, and only if the menu had not lost its image in some other way.

The remedy is to look for the screens' request before the test sends its own. I put that wait at the start of `waitUntilAnswered`, because the helper is what spoils the evidence. Any later caller then gets the right order without having to remember it. With no request from a screen, `waitFor` gives up, the assertion fails, and its message says that no screen asked for the picture.

The last check of that test can then say more. The first recorded target must come from a screen, so I compare it with `/IFile/GetImage?path=/Head/missing.png`, in the same form that the portrait test already expects for `/Head/2001.png`. This implies the old non-empty check and also pins down which picture was asked for. I do not pin the number of requests, because the loader does not keep failures, and the test's own request may therefore be a second download.

The test for a watch without a photo has the opposite problem. It reads `pictureRequests()` right after signing in and expects it to be empty. The loader works on a thread of its own, so a wrongly sent request may simply not have reached the simulator at that moment. The check can then pass in a run where the screens did ask.

`ScreenTest` already offers `waitForEveryReply`, which is documented as the wait for checks that nothing more is asked. I prefer it to advancing the virtual clock, since virtual time says nothing about when another thread's request arrives. I also considered a further loader request as a barrier, but that request would itself appear among the recorded targets. I assume that the loader's downloads are among the requests `waitForEveryReply` tracks, which its description suggests.

The same wait is useful for the pictures themselves. A placeholder seen at one instant does not show that a picture on its way will not replace it later. I therefore add one helper that waits for the replies and then checks both views, either for the portrait or for `user_head_normal`. The portrait branch keeps using `waitFor`, because a cached picture is still delivered through the run loop after the request for it.

The parameterized test has a gap at its start. It runs `before`, settles and goes straight on to `change`, without checking which watch the screens show in between. In the `ChosenBack` case, `before` should lead to the watch without a portrait and `change` should lead back. If choosing in the list did nothing at all, both views would keep the portrait from sign-in throughout, and every later expectation for `portrait == true` would hold.

With the new check, that same run stops early. For `portrait == true` the start must be the placeholder, so the helper is called with `false`. It finds the portrait, whose name is empty, instead of `user_head_normal`, and the test ends before `change`. For `portrait == false` the start must be the portrait, which is what the views show after sign-in when `before` does nothing.

This relies on every case starting on the watch of the other kind. That is true of all four cases, so I derive the start from `!portrait` instead of adding a second field that could contradict the first. I write the rule down at the field, because a future case between two watches of the same kind would not fit it.

The helpers also have a flaw in how they report failures. A googletest `ASSERT_*` macro leaves only the function that contains it. When `signInToTheHomeScreen` fails its assertion on `container`, the test body continues and its next checks use that null pointer, so a clear failure probably turns into a crash. Likewise, a `setPhoto` that cannot find the watch lets the test run on with the original photo.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `before` and `change`, so that a failure inside a helper ends the test there. The nested calls need it too: `chooseInTheList` and `releaseTheCurrentWatch` both begin with `openLeftMenu`, and would otherwise go on looking for menu entries behind a menu that never opened.

Taps on images need a little more. `findImage` answers a null pointer when nothing matches, and the present code dereferences the result directly. The tap by title has no such problem, because the harness reports a missing title itself. A small `tapImage` helper asserts that the view was found and names the image, and it replaces the dereference for the menu button and for the switch button.

What should stay pinned down is the existing behaviour: one shared download for the portrait, the placeholder at once for a watch without a photo, and the menu's picture half a second after the change. I keep those expectations and their timing where they are, and place the new waits before `change` or at the very end. At the end of the parameterized test, both views are checked again once the replies are in, so a late picture of the previous watch would show up there.

@@ -5,7 +5,8 @@
  * and it can rewrite the watch's Photo in the simulator store before sign-in. A shown image counts
  * as the portrait when it has no asset name, the same size and the same pixels at two sample
  * points. Picture downloads are counted from the simulator's recorded request targets that begin
- * with the GetImage path.
+ * with the GetImage path. A check that a placeholder stays, or that no picture was asked for, is
+ * made once the requests under way have ended. A step that cannot be taken ends its test there.
  */
 #include "account/BabySelectViewController.h"
 #include "platform/core/Localization.h"
@@ -87,9 +88,31 @@
         }
         return targets;
     }
-    // Waits until the shared loader has answered for the URL: a request of the test's own for it
-    // completes after every earlier one.
+    // Taps the view that shows the image. Without such a view the step fails and names the image.
+    void tapImage(const std::string& imageName) {
+        ui::View* const view = harness.findImage(imageName);
+        ASSERT_NE(view, nullptr) << "no visible view shows " << imageName;
+        harness.tap(*view);
+    }
+    // Both screens show the portrait, or both the placeholder, once every request under way has
+    // ended. A picture that arrives late would otherwise replace a placeholder already checked.
+    void expectOnBothScreensOnceAnswered(bool withPortrait) {
+        ASSERT_TRUE(waitForEveryReply()) << "a request never ended";
+        for (const ui::ImageView* view : {&homePicture(), &menuPicture()}) {
+            SCOPED_TRACE(view == &homePicture() ? "on the home screen" : "in the left menu");
+            if (withPortrait)
+                EXPECT_TRUE(waitFor([&] { return showsPortrait(*view); }));
+            else
+                EXPECT_EQ(shownName(*view), "user_head_normal");
+        }
+    }
+    // Waits until a screen has asked the file server for a picture, and then until the shared loader
+    // has answered for the URL: a request of the test's own for it completes after every earlier one.
     void waitUntilAnswered(const std::string& serverPath) {
+        // This comes before the test's own request, which the simulator records as well. What is
+        // recorded up to here can only come from a screen.
+        ASSERT_TRUE(waitFor([&] { return !pictureRequests().empty(); }))
+            << "no screen asked for " << serverPath;
         // A shared flag, so that the callback can still write to it safely if waitFor gives up and
         // this function returns first.
         auto done = std::make_shared<bool>(false);
@@ -103,39 +126,43 @@
 };
 
 TEST_F(WatchPictureTest, TheHomeScreenAndTheLeftMenuShowTheWatchsPictureFromTheFileServer) {
-    signInToTheHomeScreen();
+    ASSERT_NO_FATAL_FAILURE(signInToTheHomeScreen());
     ASSERT_TRUE(waitFor([&] { return showsPortrait(homePicture()) && showsPortrait(menuPicture()); }));
     // Exactly one download serves both views, though each shows the picture.
     EXPECT_EQ(pictureRequests(), std::vector<std::string>{"/IFile/GetImage?path=/Head/2001.png"})
         << "the two screens share one download";
 
-    harness.tap(*harness.findImage("home_menu"));
+    ASSERT_NO_FATAL_FAILURE(tapImage("home_menu"));
     harness.settle();
     EXPECT_FALSE(container->leftControl()->view()->isHidden());
     EXPECT_TRUE(showsPortrait(menuPicture()));
 }
 
 TEST_F(WatchPictureTest, AWatchWithoutAPictureShowsThePlaceholderAndAsksForNone) {
-    setPhoto("");
-    signInToTheHomeScreen();
+    ASSERT_NO_FATAL_FAILURE(setPhoto(""));
+    ASSERT_NO_FATAL_FAILURE(signInToTheHomeScreen());
     EXPECT_EQ(shownName(homePicture()), "user_head_normal");
     EXPECT_EQ(shownName(menuPicture()), "user_head_normal");
     // The placeholder that findImage reaches first is the home screen's, since the menu is closed.
     EXPECT_EQ(harness.findImage("user_head_normal"), &homePicture());
+    // A request sent a moment ago may not have reached the simulator yet, so the absence of one
+    // only counts after the wait.
+    ASSERT_NO_FATAL_FAILURE(expectOnBothScreensOnceAnswered(false));
     EXPECT_TRUE(pictureRequests().empty());
 }
 
 TEST_F(WatchPictureTest,
        APictureTheFileServerCannotDeliverLeavesThePlaceholderOnTheHomeScreenAndNothingInTheMenu) {
-    setPhoto("/Head/missing.png");
-    signInToTheHomeScreen();
+    ASSERT_NO_FATAL_FAILURE(setPhoto("/Head/missing.png"));
+    ASSERT_NO_FATAL_FAILURE(signInToTheHomeScreen());
     // Waits until the failing download has been answered before checking, so the checks do not
     // pass merely because nothing has arrived yet.
-    waitUntilAnswered("/Head/missing.png");
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswered("/Head/missing.png"));
     EXPECT_EQ(shownName(homePicture()), "user_head_normal");
     // The menu is left with no image at all, unlike the home screen.
     EXPECT_EQ(menuPicture().image(), nullptr);
-    EXPECT_FALSE(pictureRequests().empty());
+    // The first request is a screen's, since the test's own waits for it.
+    EXPECT_EQ(pictureRequests().front(), "/IFile/GetImage?path=/Head/missing.png");
 }
 
 // A change of the current watch, made as a person makes it: the home screen and the left menu show
@@ -143,15 +170,15 @@
 class WatchChangeTest : public WatchPictureTest {
 public:
     void openLeftMenu() {
-        harness.tap(*harness.findImage("home_menu"));
+        ASSERT_NO_FATAL_FAILURE(tapImage("home_menu"));
         harness.settle();
     }
     // Chooses the watch of the child in the watch list; the list is closing when this returns.
     void chooseInTheList(const std::string& babyName) {
         // Goes the way a person does: the menu, then the switch button, then the name in the list
         // of children.
-        openLeftMenu();
-        harness.tap(*harness.findImage("left_switch_watch"));
+        ASSERT_NO_FATAL_FAILURE(openLeftMenu());
+        ASSERT_NO_FATAL_FAILURE(tapImage("left_switch_watch"));
         harness.settle();
         ASSERT_NE(std::dynamic_pointer_cast<BabySelectViewController>(navigation->topViewController()),
                   nullptr);
@@ -159,7 +186,7 @@
     }
     // Releases the current watch on its information screen; the screen is closing when this returns.
     void releaseTheCurrentWatch() {
-        openLeftMenu();
+        ASSERT_NO_FATAL_FAILURE(openLeftMenu());
         harness.tap(core::localized("about_watch"));
         harness.settle();
         harness.tap(core::localized("unbound"));
@@ -176,7 +203,9 @@
     const char* name;
     std::function<void(WatchChangeTest&)> before;
     std::function<void(WatchChangeTest&)> change;
-    bool portrait; // the new current watch is the one with a picture
+    // The new current watch is the one with a picture. Every case starts on a watch of the other
+    // kind, so this also tells what the screens show before the change.
+    bool portrait;
 };
 
 // gtest prints a parameter through this, so failure messages name the case.
@@ -189,11 +218,15 @@
 // The home screen shows the new watch as soon as it is back, the left menu half a second after the
 // change.
 TEST_P(WatchChangesTest, BothScreensShowTheNewWatchsPictureTheMenuHalfASecondAfterTheChange) {
-    signInToTheHomeScreen();
+    ASSERT_NO_FATAL_FAILURE(signInToTheHomeScreen());
     ASSERT_TRUE(waitFor([&] { return showsPortrait(homePicture()) && showsPortrait(menuPicture()); }));
-    GetParam().before(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(*this));
     harness.settle();
-    GetParam().change(*this);
+    // The screens must start on the other picture. Otherwise a case that ends where the sign-in
+    // began would pass without any change of the watch.
+    ASSERT_NO_FATAL_FAILURE(expectOnBothScreensOnceAnswered(!GetParam().portrait));
+    ASSERT_FALSE(HasFailure()) << "the case does not start on the other watch";
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this));
     // Lets the navigation animation finish, so the home screen is back on top when it is checked.
     harness.advance(ui::Transition::kNavigationDuration);
     ASSERT_EQ(navigation->topViewController(), container);
@@ -209,11 +242,13 @@
     else
         EXPECT_EQ(shownName(menuPicture()), "user_head_normal");
     // Opening the menu once more must show the same picture it took on its own.
-    openLeftMenu();
+    ASSERT_NO_FATAL_FAILURE(openLeftMenu());
     if (GetParam().portrait)
         EXPECT_TRUE(showsPortrait(menuPicture()));
     else
         EXPECT_EQ(shownName(menuPicture()), "user_head_normal");
+    // A reply still under way must not bring back the picture of the watch left behind.
+    ASSERT_NO_FATAL_FAILURE(expectOnBothScreensOnceAnswered(GetParam().portrait));
 }
 
 // The demo sign-in starts on the watch with a portrait, which is Lily's, while Tom's has none.
